A dialog opened while its parent window sits on a secondary monitor does not open over that parent. On Windows, where Tk's screen size covers the primary monitor alone, the centred position is pulled back to the primary screen, so the dialog appears on a different monitor from the window that asked for it. Because the dialog is modal, the program can look frozen. Dialogs should open centred over a parent on a secondary monitor, including one left of or above the primary. Placement must stay as it is when the parent's middle is on the primary screen.

The fault lies in how `_center_on_parent` bounds the position it computes. It asks `screen_size` for the screen's width and height and passes them to `centred_position`, which ends with `std::max(0, std::min(pos, std::max(0, screen_size - win_size)))`. The result therefore always lies between 0 and the screen size less the window size. That is correct only if the parent is on a screen that starts at 0 and has exactly that size.

On Windows, `winfo screenwidth` and `winfo screenheight` describe the primary monitor, while `winfo rootx` and `winfo rooty` are measured across all monitors from the primary's top left corner. A parent on a monitor to the left has a negative `rootx`, and a parent on a monitor to the right has one at or beyond the screen width. The centring itself handles both, because it starts from `parent_root`. The bound then discards the answer.

Take a 1920 x 1080 primary with a second monitor of the same size on its left. The parent has its root at (-1600, 100) and is 1200 x 800, and the dialog is 400 x 300. Today the horizontal centre position is -1600 + 400 = -1200, and the outer `std::max` turns it into 0. The vertical position is 100 + 250 = 350. The geometry becomes `+0+350`, so the dialog sits at the left edge of the primary monitor, more than a thousand pixels from its intended place.

The mirror case fails in the same way. With the second monitor on the right and the parent's `rootx` at 2200, the centre position is 2600, but the limit is 1920 - 400 = 1520, so the dialog lands against the right edge of the primary. For a modal dialog this is more than untidy: the parent stops reacting, and the window that explains why is on another monitor.

Tk already offers the missing information. `winfo vrootx`, `vrooty`, `vrootwidth` and `vrootheight` describe the virtual root, which on Windows is the rectangle around all monitors, with a negative origin when a monitor lies left of or above the primary. Where there is no separate virtual root, Tk reports offsets of 0 and the size of the screen. These are plain `winfo` queries, so they fit the existing `int_of` helper and need no platform branch.

The simplest use of them would be to replace the screen with the virtual root in every case. I don't want that, because it changes placement for parents on the primary. With a second monitor on the right, take a parent at `rootx` 1000 that is 1200 wide and a dialog that is 800 wide. The centre position is 1200, and the dialog is pulled back to 1120 today so that it fits the primary. Bounded by the whole desktop it would stay at 1200 and hang 80 pixels over the monitor boundary. So `placement_area` keeps the primary screen whenever the parent's middle is on it, and considers the desktop only otherwise.

The middle is the right point to test, because a centred dialog shares its middle with the parent. The monitor holding the parent's middle is thus the one where the dialog belongs. Both coordinates have to be tested together. A parent on the right-hand monitor usually has a vertical middle within the primary's height, and a decision made separately for each axis would bound it by the primary's height even if its own monitor is taller.

I also considered changing `screen_size` to return the virtual root's size. Its contract is the size of one screen, and it probably also serves to cap minimum sizes, where the width of two monitors would be the wrong limit. It cannot carry an origin either, and the origin is exactly what a monitor on the left requires. It stays as it is, apart from a comment saying what it measures on Windows.

`centred_position` does not need a new parameter. It has a declared four-argument signature that the foundation test calls directly, and its arithmetic depends on `parent_root` only as an offset. I can pass the parent's position relative to the chosen area and add the area's origin afterwards. In the first example the area is (-1920, 0) with size 3840 x 1080. The relative root is 320, the centred value is 720, the limit is 3440, and adding -1920 gives -1200. The vertical value is still 350, so the geometry becomes `+-1200+350`. With the parent at 2200 on the right the result is 2600.

The form `+-1200` looks odd but is what Tk expects: the plus sign says the offset is from the left edge, and the number itself may be negative. A bare `-1200` would mean 1200 pixels in from the right edge. The existing format string `+{}+{}` already produces the correct text, but negative values now really occur there, so a comment should stop somebody from tidying it up.

Some parents have their middle on no monitor at all. On a single monitor, a parent 1200 wide dragged to `rootx` 1500 has its middle at 2100, outside both the screen and an equally large virtual root. `placement_area` then returns the primary screen, and a 400-pixel dialog goes to 1520 exactly as it does now. A minimised Windows parent, which typically reports coordinates around -32000, takes the same route. If the virtual root query fails, `desktop_area` returns the screen it was given, in line with the tolerance `screen_size` already shows.

One limit remains. The virtual root is a bounding rectangle, so monitors of unequal height leave corners in it that no monitor displays, and the bound does not exclude them. A dialog smaller than its parent stays within the parent's outline unless it is pulled back, so this matters only for a parent that is itself partly out of sight. Exact bounds for each monitor would need a native call that Tk's `winfo` does not provide, and I don't think this case justifies one.

For tests, the shift can be pinned through `centred_position` alone: parent root 320, parent size 1200, window 400 and screen 3840 must give 720, and the existing expectations must hold unchanged. On a live display with one monitor, `_center_on_parent` should yield the same geometry as before, both for a parent well inside the screen and for one pushed past its right edge. The true two-monitor case needs a Windows machine with a monitor left of the primary, so I would check that by hand, with the second monitor above the primary as well.

@@ -1,6 +1,9 @@
 /*
  * Computes and applies dialog geometry through Tk. The pure functions centred_position and
  * clamped_minsize do the arithmetic. The other helpers query winfo and wm and apply the results.
+ * Positions are root coordinates: they count from the top left of the primary screen and are
+ * negative on a monitor to its left or above it. A dialog stays on the primary screen when the
+ * middle of its parent is there, and otherwise within the rectangle around all monitors.
  * show_modal expects a window that prepare_dialog has withdrawn: it updates idle tasks so
  * requested sizes are current, centres the window, and then deiconifies, raises, focuses and grabs
  * it.
@@ -25,6 +28,19 @@
     return static_cast<int>(*v);
 }
 
+// A rectangle in root coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The right and bottom edges belong to the next area.
+bool contains(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 }  // namespace
 
 int centred_position(int parent_root, int parent_size, int win_size, int screen_size) {
@@ -32,7 +48,9 @@
     // 400, the position is 100 + 200 = 300. A parent 300 wide with a window 401 wide gives an
     // offset of floor(-101 / 2) = -51.
     int pos = parent_root + static_cast<int>(floor_div(parent_size - win_size, 2));
-    // A window larger than the screen ends up at 0.
+    // A window larger than the screen ends up at 0. The parent's root only shifts the result, so for
+    // an area that does not start at 0 the caller passes the root relative to the area and adds the
+    // area's origin to what it gets.
     return std::max(0, std::min(pos, std::max(0, screen_size - win_size)));
 }
 
@@ -44,12 +62,47 @@
 
 std::pair<int, int> screen_size(tk::Interp& interp, const std::string& win) {
     try {
+        // On Windows this is the primary monitor alone; desktop_area covers the others.
         // Any failure, not only a non-integer answer, falls back to 1920 x 1080.
         return {int_of(interp, {"winfo", "screenwidth", win}), int_of(interp, {"winfo", "screenheight", win})};
     } catch (const std::exception&) {
         return {FALLBACK_SCREEN_W, FALLBACK_SCREEN_H};
     }
 }
+
+namespace {
+
+Area window_area(tk::Interp& interp, const std::string& win) {
+    return {int_of(interp, {"winfo", "rootx", win}), int_of(interp, {"winfo", "rooty", win}),
+            int_of(interp, {"winfo", "width", win}), int_of(interp, {"winfo", "height", win})};
+}
+
+// The rectangle around all monitors, which Tk calls the virtual root. Without a separate virtual
+// root Tk answers with the screen itself, and a failed query gives `screen` too.
+Area desktop_area(tk::Interp& interp, const std::string& win, const Area& screen) {
+    try {
+        return {int_of(interp, {"winfo", "vrootx", win}), int_of(interp, {"winfo", "vrooty", win}),
+                int_of(interp, {"winfo", "vrootwidth", win}), int_of(interp, {"winfo", "vrootheight", win})};
+    } catch (const std::exception&) {
+        return screen;
+    }
+}
+
+// The area in which `win` has to stay when it is centred over `parent`.
+Area placement_area(tk::Interp& interp, const std::string& win, const Area& parent) {
+    auto [sw, sh] = screen_size(interp, win);
+    const Area screen{0, 0, sw, sh};
+    // A centred window shares its middle with the parent, so that point decides for both axes.
+    const int mid_x = parent.x + parent.width / 2;
+    const int mid_y = parent.y + parent.height / 2;
+    // On the primary screen the window must not hang over into a neighbouring monitor.
+    if (contains(screen, mid_x, mid_y)) return screen;
+    const Area desktop = desktop_area(interp, win, screen);
+    // A parent dragged out of sight or minimised is on no monitor: use the primary screen.
+    return contains(desktop, mid_x, mid_y) ? desktop : screen;
+}
+
+}  // namespace
 
 void _center_on_parent(tk::Interp& interp, const std::string& win, const std::string& parent) {
     const bool mapped = interp.call({"winfo", "ismapped", win}) == "1";
@@ -65,11 +118,12 @@
             if (auto mh = parse_int(min[1])) wh = std::max(wh, static_cast<int>(*mh));
         }
     }
-    auto [sw, sh] = screen_size(interp, win);
-    int px = centred_position(int_of(interp, {"winfo", "rootx", parent}), int_of(interp, {"winfo", "width", parent}),
-                              ww, sw);
-    int py = centred_position(int_of(interp, {"winfo", "rooty", parent}), int_of(interp, {"winfo", "height", parent}),
-                              wh, sh);
+    const Area over = window_area(interp, parent);
+    const Area area = placement_area(interp, win, over);
+    int px = area.x + centred_position(over.x - area.x, over.width, ww, area.width);
+    int py = area.y + centred_position(over.y - area.y, over.height, wh, area.height);
+    // A negative position gives "+-1200": 1200 pixels left of the primary screen's left edge. A bare
+    // "-1200" would count from the right edge instead.
     interp.call({"wm", "geometry", win, fmt::format("+{}+{}", px, py)});
 }
 
